The answer-wait tests never check what the class reports when an answer owed to an earlier copy of a frame comes in. That report should be true only when the answer is the last one owed and it changed the wait. Today it could be wrong while every test passes, and the link could then miss a newly learnt wait or see a change that did not happen.

The tests should pin the report for each owed answer they already feed in. They should also cover a frame given up with one answer still missing, and a device whose wait was learnt earlier.

The `run` helper feeds each entry of `e.owedAnswers` to `wait.owedAnswer(at)` and throws the result away. That result is a documented part of the interface: it is true when the answer was the last owed and the wait changed with what it taught. The helper then returns only the owed count, two settle times and the learnt wait, so a test built on it cannot notice a wrong report.

This matters because the learnt wait and the report are separate outputs. An `owedAnswer` that learnt correctly but always returned false would still give `learntMs` of 450 for the two-copy case, and the table would pass. One that returned true for every owed answer would pass as well. The link probably uses the report to say or record that its wait has changed, so either mistake would reach the user without a failing test.

I want the check in two forms. The first is a relation inside `run`: read `firstMs()` before each owed answer, call `owedAnswer`, and require the result to equal whether `firstMs()` moved. Every exchange that goes through the helper then carries this check, including those whose table is about something else. The failure message names the time at which the answer began, because one exchange can hold several owed answers.

The relation alone is not enough. If learning happened on the wrong owed answer and was reported there, the relation would hold. So the second form is an explicit list in `Outcome`, holding one report per owed answer in order, which the table states for each row. I prefer a list to a single flag or a count, because the position of the true value is exactly what the interface promises.

Take the row for three copies at 0, 100 and 400, with the first answer at 1000 and owed answers at 1100 and 1400. At present the row checks that two answers are owed, that the first settle time is 1200 and that the wait learnt is 3000, but the two reports vanish. With the list it also expects false and then true: after the answer at 1100 one copy is still unanswered, and the answer at 1400 completes the pairing and moves the wait from 100 to 3000.

The frame given up after copies at 0, 100 and 400 behaves the same way when all three owed answers come: the reports are false, false, true and the wait becomes 4200. I add its incomplete counterpart, where answers come at 1400 and 1500 and the third never does. The pairing is then uncertain, so both reports must be false and the wait must stay at `kSetting`. The table has no row in which a frame is given up and only part of its owed answers arrive. I leave the settle time after those answers unchecked with -1, since that row is about the report.

The unreadable row is a useful contrast to the plain two-copy row. Both have copies at 0 and 100, a first answer at 150 and one owed answer at 250. The readable one must report true and reach 450. The unreadable one must report false and stay at 100, although its owed answer is also the last one due. Being last is therefore not sufficient, and the expected lists make that explicit. Rows without an owed answer get an empty list, which I write out so that each row states its whole outcome.

Each row of that table starts from a fresh `AnswerWait`, so its reports are all about a first lesson. I also want a single instance carried through several frames, because the report has to compare with the wait learnt so far and not with the setting. The first frame teaches 450. The second has copies at 1000 and 1450, its first answer at 1600 and its owed answer at 2050, so the device now takes 600 ms; the report must be true and the wait must rise. Then come a frame with one owed answer lost and a frame with an unreadable answer. Each of them must report false and leave the wait where it was, even though that wait is now well above 100.

For that sequence I compare the wait before and after each frame and do not fix the value after the second one. With the usual RFC 6298 gains it would be about 881 ms, but the exact smoothing is not the subject of this test. Requiring a rise is enough to catch a report that disagrees with the wait.

I leave out a sample that is taken but lands on the same wait, for example one held at the setting. The documented wording suggests false there, but whether dropping a retained back-off counts as a change still has to be checked, and a test should not settle that by accident. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -56,6 +56,7 @@
     int settleMs = 0;       // for the first owed answer
     int settleAfterMs = 0;  // once the owed answers given came, while some are owed (-1: none)
     int learntMs = 0;       // the first wait of the frame after
+    QList<bool> told;       // of each owed answer given: whether it was said to change the wait
 };
 
 Outcome run(AnswerWait& wait, const Exchange& e, bool unreadable = false) {
@@ -64,15 +65,21 @@
     if (unreadable) wait.unreadable();
     const int64_t closedAt = e.answer ? *e.answer + 5 : e.copies.back() + wait.ms();
     const AnswerWait::Owed owed = wait.close(!e.answer, closedAt);
-    for (int64_t at : e.owedAnswers) wait.owedAnswer(at);
-    return {owed.answers, owed.settleMs, wait.settleMs(), wait.firstMs()};
+    QList<bool> told;
+    for (int64_t at : e.owedAnswers) {
+        const int before = wait.firstMs();
+        told.append(wait.owedAnswer(at));
+        EXPECT_EQ(told.back(), wait.firstMs() != before) << "owed answer begun at " << at;
+    }
+    return {owed.answers, owed.settleMs, wait.settleMs(), wait.firstMs(), told};
 }
 
 // A sample of the device's time is taken only where the first answer can only be the first
 // copy's: a frame that went once, or one whose every copy was answered. The wait is then the time
 // and four times its spread (half the time, for a first sample), at least the setting. The first
 // owed answer is looked for twice the gap after the first copy or the time from the newest to the
-// answer; once one came, twice the longest gap between the copies.
+// answer; once one came, twice the longest gap between the copies. Of the owed answers only the
+// last one due tells that the wait changed, and only where a sample was taken.
 TEST(AnswerWait, OnlyAnswersThatCannotLieAreLearntFrom) {
     QList<int64_t> lateLine{0, 100, 400, 1300};  // a line that comes up late: copy 21 is heard
     for (int copy = 4; copy < 21; ++copy) lateLine.append(lateLine.back() + 1800);
@@ -82,33 +89,40 @@
         bool unreadable;
         Outcome outcome;
     } cases[] = {
-        {"once, answered in 150 ms", {{0}, 150, {}}, false, {0, 2 * 150, -1, 450}},
-        {"once, faster than the setting", {{0}, 20, {}}, false, {0, 2 * kSetting, -1, kSetting}},
+        {"once, answered in 150 ms", {{0}, 150, {}}, false, {0, 2 * 150, -1, 450, {}}},
+        {"once, faster than the setting",
+         {{0}, 20, {}},
+         false,
+         {0, 2 * kSetting, -1, kSetting, {}}},
         // The first copy lost: whose answer this is cannot be told.
-        {"twice, one answer", {{0, 100}, 250, {}}, false, {1, 2 * 150, 2 * 150, kSetting}},
-        {"twice, both answered", {{0, 100}, 150, {250}}, false, {1, 2 * 100, -1, 450}},
+        {"twice, one answer", {{0, 100}, 250, {}}, false, {1, 2 * 150, 2 * 150, kSetting, {}}},
+        {"twice, both answered", {{0, 100}, 150, {250}}, false, {1, 2 * 100, -1, 450, {true}}},
         {"twice, both answered, one unreadable",
          {{0, 100}, 150, {250}},
          true,
-         {1, 2 * 100, 2 * 100, kSetting}},
+         {1, 2 * 100, 2 * 100, kSetting, {false}}},
         // A device answering in 1000 ms: the third copy's 900 ms wait outlasts it.
         {"three copies, a slow device",
          {{0, 100, 400}, 1000, {1100, 1400}},
          false,
-         {2, 2 * 600, -1, 3000}},
+         {2, 2 * 600, -1, 3000, {false, true}}},
         // Slower than the copies back off: the 900 ms gap is looked for once an owed answer came.
         {"five copies, a slower device",
          {{0, 100, 400, 1300, 1500}, 1600, {1700, 2000}},
          false,
-         {4, 2 * 100, 2 * 900, kSetting}},
+         {4, 2 * 100, 2 * 900, kSetting, {false, false}}},
         {"given up, then every copy answered late",
          {{0, 100, 400}, std::nullopt, {1400, 1500, 1800}},
          false,
-         {3, 2 * 100, -1, 4200}},
+         {3, 2 * 100, -1, 4200, {false, false, true}}},
+        {"given up, then all copies but one answered late",
+         {{0, 100, 400}, std::nullopt, {1400, 1500}},
+         false,
+         {3, 2 * 100, -1, kSetting, {false, false}}},
         {"21 copies, the last heard",
          {lateLine, lateLine.back() + 150, {}},
          false,
-         {20, 2 * 150, 2 * 150, kSetting}},
+         {20, 2 * 150, 2 * 150, kSetting, {}}},
     };
     for (const auto& c : cases) {
         AnswerWait wait;
@@ -120,6 +134,31 @@
             EXPECT_EQ(got.settleAfterMs, c.outcome.settleAfterMs) << c.name;
         }
         EXPECT_EQ(got.learntMs, c.outcome.learntMs) << c.name;
+        EXPECT_EQ(got.told, c.outcome.told) << c.name;
+    }
+}
+
+// What an owed answer tells is measured against the wait learnt so far, not against the setting:
+// the frames go one after another through the same wait.
+TEST(AnswerWait, AnOwedAnswerTellsWhenItChangesAWaitAlreadyLearnt) {
+    const struct {
+        const char* name;
+        Exchange exchange;  // with one owed answer given
+        bool unreadable;
+        bool raised;  // the wait, and told so
+    } frames[] = {
+        {"the first lesson", {{0, 100}, 150, {250}}, false, true},
+        {"a slower answer", {{1000, 1450}, 1600, {2050}}, false, true},
+        {"one owed answer lost", {{3000, 3900, 5700}, 5800, {6700}}, false, false},
+        {"one answer unreadable", {{10000, 10900}, 11000, {11900}}, true, false},
+    };
+    AnswerWait wait;
+    wait.restart(kSetting);
+    for (const auto& f : frames) {
+        const int before = wait.firstMs();
+        const Outcome got = run(wait, f.exchange, f.unreadable);
+        EXPECT_EQ(got.told, QList<bool>{f.raised}) << f.name;
+        EXPECT_EQ(wait.firstMs() > before, f.raised) << f.name;
     }
 }
 
